The string, dialog and icon tables that the player registers are kept consistent by care alone. An entry that repeats another entry's id in its table still compiles, although a lookup by that id can answer only one of the two. A string entry with a null text compiles too and looks like a missing string. A child dialog given a caption or border breaks the documented rule that its client area is the whole window. The build should stop on each of these mistakes in these three tables, with a message saying what is wrong. What the player registers today must stay the same.

The string, dialog and icon tables are plain aggregate arrays whose entries begin with an id. The compiler checks the types of the fields and nothing else. These tables are extended by copying a neighbouring row and changing it, so the likely mistake is a row that keeps the id it was copied from. Such a row compiles today, and nothing in the definitions of the tables objects to it.

The consequences appear far from the mistake. FindDialogTemplate and FindIconResource each return a single pointer, so when two rows share an id, one of them can't be reached. It is probably the later row that is lost, but the lookup code would have to be checked for that. The result is a page built from the wrong template or a text that belongs to another message, noticed only when someone opens that page.

The string table has a second trap. FindString is documented to answer null when an id is absent, so an entry whose text is a null pointer can't be told apart from a missing entry. An empty string is different: it is a legitimate text and should stay allowed. The check therefore looks at the pointer and doesn't judge the content.

The dialog table carries a rule of its own in a comment: the tile layout and its camera cells are bare children, with no caption or border, so the client area is the whole window. That rule can be tested on the style word. WS_CAPTION is 0x00C00000 and includes WS_BORDER, which is 0x00800000, so testing a child's style against WS_CAPTION for any common bit catches a full caption as well as a lone border. The test applies to templates with WS_CHILD only, because a top-level dialog may rightly have a caption.

I could make these checks in RegisterPlayerResources when the program starts. That would need a decision about what a failed check does in the running player, and it would repeat the work in each test and bench that registers the resources. Everything the checks need is constant, so static_assert is the better place: a bad table never becomes a program, and the message appears next to the table. The string table is already constexpr. The dialog and icon tables are only const, and since their fields are integers, string literal pointers and a function address, they can become constexpr without any change to their contents.

One function template can compare ids for all three tables, because OrvoStringEntry, DialogTemplate and ImageResource each name the field id. It takes the array by reference, so the length comes from the type and can't disagree with the table. The comparison must stay inside one table: IDD_LIVEVIEW_DIALOG and IDR_BUSY_ANIMATION are both 202, which is fine because one names a dialog and the other a bitmap. The bitmaps and menus are reached through PlayerBitmaps and PlayerMenus at run time, so I leave them out.

Take a copied row as an example: the last template of kDialogs is written with IDD_MAKE_AVI_DIALOG, which is 222, instead of IDD_FULL_DIALOG, which is 204. Under the present lines this compiles, and the table holds two templates for 222 and none for 204. Under the new lines HasUniqueIds finds the equal pair and returns false, and the build stops with the message that two dialog templates share an id.

For the style rule, suppose a child is written as WS_CHILD | WS_BORDER, which is 0x40800000. It compiles today and breaks the comment above it. With the check, its common bits with WS_CAPTION are 0x00800000, so ChildrenAreBare returns false and the build stops. A plain WS_CHILD has no common bits and passes. The full-screen host, WS_POPUP | WS_VISIBLE, has no WS_CHILD bit and is skipped. An icon table with one entry also passes, since the inner loop has no second entry to compare.

Nothing changes at run time: the ids, texts, styles, sizes and order of the entries stay as they are, and the tables keep their names and element types, so they still convert to the const pointers that ProgramResources holds. The templates use std::size_t, so I include cstddef directly. The assertions act as their own test on every build. A unit test can't hold a table that fails to compile, so the existing tests that call RegisterPlayerResources need no new cases. What is worth trying by hand is one wrong row of each sort, to confirm that the intended message appears.

@@ -1,4 +1,6 @@
 #include "player/resources/player_resources.h"
+
+#include <cstddef>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +13,38 @@
 
 namespace {
 
+// Checks of the tables below, made while compiling. No two entries of one
+// table may share an id: a lookup by that id could answer only one of them.
+template <class Entry, std::size_t N>
+constexpr bool HasUniqueIds(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Every string has a text (an empty one will do): a null text would look
+// like an absent string to FindString.
+template <std::size_t N>
+constexpr bool HasTexts(const OrvoStringEntry (&table)[N]) {
+  for (const OrvoStringEntry& entry : table) {
+    if (entry.text == nullptr) return false;
+  }
+  return true;
+}
+
+// Child dialogs have neither caption nor border, so their client area is
+// the whole window. WS_CAPTION includes the bit of WS_BORDER.
+template <std::size_t N>
+constexpr bool ChildrenAreBare(const orvo::ui::DialogTemplate (&table)[N]) {
+  for (const orvo::ui::DialogTemplate& dialog : table) {
+    if ((dialog.style & WS_CHILD) != 0 && (dialog.style & WS_CAPTION) != 0) return false;
+  }
+  return true;
+}
+
 constexpr OrvoStringEntry kPlayerStrings[] = {
     {IDS_SNAPSHOT_FOLDER, L"Orvo Player - Snapshots"},
     {IDS_RECORD_FOLDER, L"Orvo Player - Records"},
@@ -21,11 +55,13 @@
     {IDS_TIMELINE_HOUR_MINUTE, L"%02d:%02d"},
 };
 constexpr OrvoStringTable kPlayerStringTable{kPlayerStrings, sizeof(kPlayerStrings) / sizeof(kPlayerStrings[0])};
+static_assert(HasUniqueIds(kPlayerStrings), "two player strings share an id");
+static_assert(HasTexts(kPlayerStrings), "a player string has no text");
 
 // The main window: a pop-up without caption or border, in the task bar,
 // registered under the class the device manager looks for. Its design size
 // is replaced by 1000 x 600 pixels at start. The pages are children of it.
-const orvo::ui::DialogTemplate kDialogs[] = {
+constexpr orvo::ui::DialogTemplate kDialogs[] = {
     {IDD_KPX_CCTV_DIALOG, WS_POPUP, WS_EX_APPWINDOW, L"KPX_CCTV", nullptr, L"MS Shell Dlg", 9, 0, 0, 396, 262},
     // The tile layout and its camera cells: bare children, no caption or
     // border, so the client area is the whole window.
@@ -41,6 +77,8 @@
     // The full-screen host: a bare pop-up; it sizes itself to its area.
     {IDD_FULL_DIALOG, WS_POPUP | WS_VISIBLE, 0, nullptr, nullptr, L"MS Shell Dlg", 9, 0, 0, 320, 200},
 };
+static_assert(HasUniqueIds(kDialogs), "two dialog templates share an id");
+static_assert(ChildrenAreBare(kDialogs), "a child dialog has a caption or a border");
 
 // The program icon: a camera lens in the product's blue.
 QImage DrawProgramIcon() {
@@ -60,9 +98,10 @@
   return image;
 }
 
-const orvo::ui::ImageResource kIcons[] = {
+constexpr orvo::ui::ImageResource kIcons[] = {
     {IDR_MAINFRAME, &DrawProgramIcon},
 };
+static_assert(HasUniqueIds(kIcons), "two icons share an id");
 
 }  // namespace
 
